Each benchmark here gives one time for several quite different pieces of work. The slab and anchor figures cover creating the objects and then two frames. The springing figure covers the activation and the frame after it. When a figure moves, nobody can tell which part moved, and the slab can only be compared with the anchor as a whole. Please have every benchmark also report how long each of its parts takes per iteration, with matching names for the slab and the anchor. The existing overall times should keep covering the same work.

BM_IceSlabShards resumes timing, instantiates the template, runs two frames and pauses again. BM_AnchorSixtyFourBoxes has the same shape, with a loop that creates 64 boxes in place of the template. BM_SpringingFrame times ActivatePlatform and one frame. In all three, the benchmark library sees a single timed stretch and prints a single figure, although the calls inside that stretch do different work.

The cost of this shows as soon as a figure changes. Suppose an iteration of the slab benchmark spends 1 ms on Instantiate, 9 ms on the first frame and 2 ms on the second. The present output is 12 ms. If the second frame grows to 5 ms, the output becomes 15 ms, and it would be exactly the same if the first frame had grown to 12 ms instead. The ratio to the anchor has the same blind spot, because it compares one sum with another.

I want the parts to appear beside the whole as counters, since state.counters is the library's own place for such figures. A small class, PhaseClock, reads the steady clock when it is constructed, and each call to Mark ends a phase and adds its time to the counter of that name. With the timings above, the slab benchmark then reports create_s as 0.001, frame1_s as 0.009 and frame2_s as 0.002, and the slower second frame shows up as 0.005 in frame2_s alone.

The obvious alternative is to register a separate benchmark for each part and to put the other parts between PauseTiming and ResumeTiming. That would build a fresh World for each of those benchmarks and repeat the set-up code, and the parts would come from different runs on a machine whose speed may have drifted in between. Extra pause and resume pairs inside an iteration would also disturb the overall figure more than a clock read does. Measuring the phases inside the same iteration avoids both problems.

The counters accumulate over all iterations, so they need the kAvgIterations flag, with which the library divides the total by the iteration count when it reports. If frame1_s collects 0.009 in one iteration and 0.011 in the next, the total is 0.020 and the reported value is 0.010. Without the flag, the value would grow with the number of iterations and could not be compared between runs. I keep the unit in seconds because the console reporter abbreviates small counters with an SI suffix: 0.012 prints as 12m, which reads naturally as milliseconds. A counter already in milliseconds would print 0.5 as 500m, which is easy to misread.

The names need some care. It is tempting to call the slab's frames after the cut and the body building, but BulletWorld steps at a fixed interval from the time that frames build up, so the frame in which the anchor's bodies are built probably depends on that interval. Neutral names such as frame1_s and frame2_s stay true for both benchmarks, and using the same three names in both lets the ratio be taken phase by phase. The springing benchmark has different parts, so it uses activate_s and frame_s.

Mark does a little work of its own, namely a map lookup and an addition. It reads the clock again after that work, so the bookkeeping is charged to no phase. It does remain inside the library's timed stretch, so the overall figure includes a few clock reads and lookups, which should be negligible beside a frame that handles 64 bodies. For the same reason the phases add up to very slightly less than the whole. They are wall-clock times, so they belong next to the library's real time and not its CPU time.

The order of the calls and the overall timed stretch stay as they are, and the slab's check on the builder still runs after timing has paused. There is no unit test to write for a timing, but a run should be checked for two things: the slab and the anchor both list create_s, frame1_s and frame2_s, and in each benchmark the phases sum to just under the real time.

@@ -15,11 +15,38 @@
 #include "scenes/IcePlatformTemplate.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Splits the timed part of one iteration into phases, so that a change in the whole figure can be
+// traced to the calls that caused it. Made where the first phase starts; each Mark ends a phase.
+// A phase appears as a counter beside the whole figure, in wall-clock seconds averaged over the
+// iterations (the console shortens 0.012 to 12m). The slab and the anchor name their phases
+// alike, so their ratio can be read phase by phase too.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : _state(state), _last(Clock::now()) {}
+
+    // Ends the running phase, adds its time to the counter of that name and starts the next.
+    void Mark(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& total = _state.counters[phase];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double>(now - _last).count();
+        // Read again: the bookkeeping above belongs to no phase.
+        _last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& _state;
+    Clock::time_point _last;
+};
 
 struct World {
     std::unique_ptr<engine::Engine> engine;
@@ -42,9 +69,13 @@
         auto world = std::make_unique<World>();
         const engine::ObjectTemplate* ice = world->engine->GetTemplates().FindOrNull(IcePlatformTemplateName);
         state.ResumeTiming();
+        PhaseClock phases(state);
         engine::SceneObject& slab = world->engine->ActiveScene().Instantiate(*ice);
+        phases.Mark("create_s");
         world->engine->Frame(Frame);
+        phases.Mark("frame1_s");
         world->engine->Frame(Frame);
+        phases.Mark("frame2_s");
         state.PauseTiming();
         const auto* builder = slab.GetComponent<BrokenIceBuilder>();
         if (builder == nullptr || !builder->Built()) {
@@ -71,8 +102,11 @@
         world->engine->Frame(Frame);
         auto* platform = slab.GetComponent<IcePlatform>();
         state.ResumeTiming();
+        PhaseClock phases(state);
         platform->ActivatePlatform();
+        phases.Mark("activate_s");
         world->engine->Frame(Frame);
+        phases.Mark("frame_s");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -86,6 +120,7 @@
         auto world = std::make_unique<World>();
         engine::Scene& scene = world->engine->ActiveScene();
         state.ResumeTiming();
+        PhaseClock phases(state);
         engine::SceneObject& root = scene.CreateObject("Boxes");
         for (int i = 0; i < 64; ++i) {
             engine::SceneObject& box = scene.CreateObject("Box", &root);
@@ -95,8 +130,11 @@
             box.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.25f));
             box.AddComponent<engine::RigidBody>();
         }
+        phases.Mark("create_s");
         world->engine->Frame(Frame);
+        phases.Mark("frame1_s");
         world->engine->Frame(Frame);
+        phases.Mark("frame2_s");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
